LpLineReader holds a comment in memory until its line ends, although no byte of the comment is ever delivered. One very long comment, such as a commented-out constraint, therefore makes the buffer double again and again, and may end in std::bad_alloc for a small model. A buffer that grew for one long line also keeps that size while the rest of the file is read. Memory should follow the text still needed: long comments should not enlarge the buffer, and it should shrink again as reading goes on. Lines, line numbers and syntax errors must stay as they are.

The loop in nextLine searches the held bytes for the end of the line, and when it runs out of data it sets scanned to held and calls readMore. It does this whether or not a comment has already started. Once comment is set, the only things that still matter are the line's end and NUL bytes, yet every searched byte of the comment stays between position_ and end_ as if it were going to be delivered.

The consequence appears in makeRoom. It first moves the unread part to the front, and if end_ still equals capacity_ it allocates a buffer of twice the size and copies everything over. Comment bytes count towards end_ like any others, so a long comment drives this doubling. During each step both the old and the new buffer are alive, so the peak is about three times the old capacity. All of that pays for bytes which nextLine then cuts off, because kept is set to comment.

There is a second half to the same problem: capacity_ only ever goes up. The class promises that nothing is kept of earlier lines and that a line costs memory in proportion to its length. A single huge line near the top of the file breaks that promise for everything after it, since makeRoom has no branch that gives the space back.

Take a line made of "x;", then 1,000,000 comment bytes, then a newline, with a starting capacity of 262,144 and assuming that each read fills the free room. Today the first buffer fills up, capacity_ goes to 524,288 and then to 1,048,576, and only then is the newline found. The delivered line is "x". If the searched comment is dropped, two bytes stay held after each unsuccessful search, the next read gets 262,142 bytes of room, and the capacity stays at 262,144. The delivered line is still "x".

The place to drop the comment is the point where the loop has searched everything held and is about to ask for more. There I can set scanned to comment + 1 and end_ to position_ + scanned, so that the next read overwrites the bytes already searched. This needs no new member, and therefore no change to the class declaration. Skipping the comment in a separate loop would also work, but it would repeat the NUL check and the end-of-input handling that the existing loop already has.

I keep the comment's first byte on purpose. The code after the loop removes a "\r" only when kept equals length, which means a line without a comment. If I dropped the ";" too, a comment that ends with the file could leave length equal to comment, and a "\r" directly before the ";" would suddenly be stripped. With one byte retained, length is always greater than comment, and the condition keeps its meaning. That dependency is easy to miss, so it deserves a comment beside the condition.

The retained byte also settles the end of the input. When readMore returns false, the code tests held to tell "no more lines" from "last line without a newline". After dropping bytes, held is stale, and using it as length would push position_ past end_. The variable scanned is the right one for both uses: it equals held when there is no comment, and it is at least 1 when there is one. A file whose last line is just ";" followed by a long comment therefore still yields one empty line.

Dropping bytes brings a new hazard, though. Suppose the text before the comment is 262,140 bytes long in a buffer of 262,144. After the drop 262,141 bytes are held and only 3 are free, so a long comment would arrive three bytes at a time. The present condition, end_ == capacity_, would never trigger growth. I want growth as soon as the free room falls below a minimum, and 16,384 bytes seems a sensible one. In this example the buffer doubles once to 524,288 and then stays there however long the comment is.

For shrinking, I halve the capacity as long as it is above the starting size and the held bytes fill at most a quarter of it. Going down in one call matters, because halving once per read would mean reading a very large chunk of the file at each step. Say a line of 1,000,000 letters has taken the capacity to 1,048,576, and the next call to makeRoom finds 20 bytes of an unfinished line. Today the capacity stays at 1,048,576. With the new rule it goes to 524,288 and then to 262,144 before the single reallocation.

The two rules must not work against each other. After a halving, the held bytes fill at most half of the new capacity, so at least 131,072 bytes are free, well above the growth threshold. After a doubling, at least the old capacity is free. A static_assert that the minimum is no more than half the starting size records this relation. A file in which all lines are long may shrink and grow repeatedly, but the copying stays proportional to the text read, which I accept.

Shrinking allocates while the old buffer is still alive, so it does need some memory for a moment. The new buffer is at most half the old one, and the doubling that produced the old buffer held the same combination of sizes, so the reader does not exceed its own earlier peak. The decision about the size fits in one small file-local function that takes the held bytes and the capacity, and makeRoom then has a single reallocation for both directions. The overflow check and its std::bad_alloc move there unchanged.

The guarantee that bytes behind a line can be read still holds, because every allocation keeps kRoomBehind extra bytes and the values behind a line are documented as unspecified. NUL detection inside a comment is also unaffected: each byte is searched before it is dropped, and the error is raised from the same branch with the same line number. If a caller asks again after that error, position_ still points at the line and the retained ";" still opens the comment.

Since the capacity is private, tests should pin down the delivered lines. Useful cases are a comment several buffers long followed by a normal line, the same comment ending at the end of the file without a newline, and a "\r" directly before such a comment, which must be kept. I would add a NUL byte late in a long comment with its line number, a text that nearly fills the buffer before its comment, and a very long line followed by enough short lines to force further reads.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// What the buffer holds at first, and at least.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+// The least room for a read. With less, a comment behind a text that nearly fills the buffer
+// would come in a few bytes at a time.
+constexpr std::size_t kLeastRead = std::size_t{1} << 14;
+// A buffer that fittingCapacity has just resized has this room.
+static_assert(kLeastRead <= kBufferSize / 2);
 // Room behind the data: whole 16-byte pieces are read up to 15 bytes past its end.
 constexpr std::size_t kRoomBehind = 64;
 static_assert(kRoomBehind >= LpLineReader::kReadableAfterLine + 16);
+
+// The capacity that suits a buffer of `capacity` bytes when more is to be read behind the `held`
+// bytes in it: twice as much when they leave less room than kLeastRead; less, but at least
+// kBufferSize, when they fill a quarter or less (an earlier line needed the rest); otherwise
+// `capacity` itself.
+std::size_t fittingCapacity(std::size_t held, std::size_t capacity) {
+  if (capacity - held < kLeastRead) {
+    if (capacity > std::numeric_limits<std::size_t>::max() / 4) throw std::bad_alloc();
+    return capacity * 2;
+  }
+  while (capacity > kBufferSize && held <= capacity / 4) capacity /= 2;
+  return capacity;
+}
 
 // The position of the first "\n" or NUL byte in [data, data + size), and with `comments` also
 // of the first ";" or "\\"; `size` when there is none. Up to 15 bytes behind the range are read.
@@ -63,13 +82,13 @@
     end_ -= position_;
     position_ = 0;
   }
-  if (end_ == capacity_) {
-    // The line in hand fills the buffer.
-    if (capacity_ > std::numeric_limits<std::size_t>::max() / 4) throw std::bad_alloc();
-    auto bigger = std::make_unique_for_overwrite<char[]>(capacity_ * 2 + kRoomBehind);
-    std::memcpy(bigger.get(), buffer_.get(), end_);
-    buffer_ = std::move(bigger);
-    capacity_ *= 2;
+  // What is held now is the line in hand alone: the buffer's size follows it both ways.
+  const std::size_t fitting = fittingCapacity(end_, capacity_);
+  if (fitting != capacity_) {
+    auto resized = std::make_unique_for_overwrite<char[]>(fitting + kRoomBehind);
+    std::memcpy(resized.get(), buffer_.get(), end_);
+    buffer_ = std::move(resized);
+    capacity_ = fitting;
   }
 }
 
@@ -89,9 +108,11 @@
 }
 
 bool LpLineReader::nextLine(std::string_view& line) {
+  // Searched bytes of a comment are dropped when more must be read, all but its first: the
+  // counts below are of the line as the buffer holds it.
   std::size_t scanned = 0;  // bytes of the line searched so far
   std::size_t comment = std::string_view::npos;
-  std::size_t length;  // of the whole line, without its "\n"
+  std::size_t length;  // of the line, without its "\n"
   for (;;) {
     const char* start = buffer_.get() + position_;
     const std::size_t held = end_ - position_;
@@ -107,16 +128,25 @@
       scanned = at + 1;
       continue;
     }
-    scanned = held;
+    if (comment == std::string_view::npos) {
+      scanned = held;
+    } else {
+      // Nobody gets the comment: the next read may overwrite what was searched of it. Its first
+      // byte stays, so that the line still shows that it has one.
+      scanned = comment + 1;
+      end_ = position_ + scanned;
+    }
     if (!readMore()) {
-      if (held == 0) return false;
-      length = held;  // the last line, without a "\n"
+      if (scanned == 0) return false;
+      length = scanned;  // the last line, without a "\n"
       break;
     }
   }
   const char* start = buffer_.get() + position_;
   position_ += length + (position_ + length < end_ ? 1 : 0);
   std::size_t kept = comment == std::string_view::npos ? length : comment;
+  // `length` counts at least the first byte of a comment, so the two are equal only without one:
+  // a "\r" before a comment does not end the line and stays.
   if (kept == length && kept > 0 && start[kept - 1] == '\r') --kept;
   line = std::string_view(start, kept);
   if (lineNumber_ == 0) line = withoutByteOrderMark(line);
